The array tests stop at two dimensions. No array that they create has a third one, and wrapped memory is tried with one dimension only. An error in how the extents of several dimensions combine into a position would therefore pass unnoticed.

Extend the tests to three dimensions for copies between every element type, order and storage, for the order of data blocks, for zero and empty arrays, for dimension and index bounds, and for large sparse arrays. Also cover wrapped memory of two dimensions in both orders. When a copy fails, the trace should describe both layouts in words instead of numbers.

The widest test here is CopiesBetweenAllTypesOrdersAndStorages. It creates each source with bounds -1..1 and 5..8, fills it by index, copies it into all 36 combinations of element type, storage and order, and reads both arrays back. That is thorough in types, but it has one shape. Its loops over i and j are written for exactly two dimensions, so another shape means another pair of nested loops.

Two dimensions are a weak test of index arithmetic. In a dense block of two dimensions one index has a step of 1 and the other has a step equal to a single extent. The step that is a product of two extents appears only with a third dimension, and so does a middle dimension that is fastest in neither order. An implementation that handles the first and last dimension correctly and the middle one wrongly would satisfy the present copy test.

The copy test also checks less about bounds than it could. It asserts the lower bound of dimension 1 and the upper bound of dimension 2, and leaves the other two to the element reads. With more dimensions I want each bound of the copy compared with the one that the source was given.

I start with the fixture, because several tests need the same things. One helper returns the settings of every layout for a given number of dimensions. One lists every index within some bounds, with the last dimension running fastest. One gives the value that belongs to an index. Two more fill an array with those values and check that it still holds them.

arrays.hpp declares firstIndex and advance, which walk an array row by row, and I could loop with those. I prefer an enumeration that belongs to the tests. The copy code probably relies on the same walk, and a walk that skipped an index would then skip it in the check too. A dozen plain lines in the fixture avoid that dependence.

The value of an element treats the entries of its index as digits. For two dimensions this is 10 i + j, so the existing shape keeps exactly the values it has today, from -5 to 18. For the new shape, with bounds -1..0, 5..7 and 0..1, the index (-1, 5, 0) gives -50 and (0, 7, 1) gives 71. All twelve values are distinct and fit integer[1], so every element type holds them exactly.

The copy test then loops over both shapes and is otherwise what it was: the source is read again after each copy, and real parts are compared so that complex types take part. The trace currently says something like "from 7 to 12", and the reader has to decode the two numbers by the division rule in the comment. I replace them with typeName plus words for the storage and the order. The division rule moves into the helper that builds the list, where it remains a compact way to enumerate 36 combinations.

For data blocks I write the expected steps out as numbers. A 2 × 3 × 4 array of doubles has steps 1, 2 and 6 in column-major order and 12, 4 and 1 in row-major order, which follows from the rules in vexelc.h that the first or the last index runs fastest. With lower bounds 1, 0 and -3, the index (1, 1, -2) has offsets 0, 1 and 1. It must therefore read position 8 in column-major order and position 5 in row-major order. Writing by index and looking at the block afterwards checks the same mapping in the other direction.

Empty arrays deserve their own case, because the element count is a product and one factor of zero must win wherever it stands. I take a full array of 12 elements, check that each element is zero, and then empty each of the three dimensions in turn. The count must be 0, and the upper bound must be reported as it was given, even though it lies below the lower bound.

Index bounds are where several dimensions can hide a real mistake. Take the column-major array with bounds -1..0, 5..7 and 0..1. The index (1, 5, 0) is outside the first dimension, yet its plain offset is 2, which is where (-1, 6, 0) lies. A check on the final position alone would accept it and return the neighbour's value. The new test goes one step below and one step above each dimension, for reading and for assigning, and then confirms that the array still holds its values.

For those refusals I only require that some host error is raised. The vector cases pin the exact text for a single index, but the interface promises no more than an error out of bounds, and I do not want to guess which wording several dimensions produce. The missing dimension is different: the message for a vector already quotes the dimension asked for, so asking a three-dimensional array for dimension 4 belongs in the existing table with its full text.

The sparse case uses extents of 2^16, 2^17 and 2^17, which again make the 2^50 elements that the existing sparse test creates. I assign five corners with five different values, in both orders, and expect five stored entries that each read back as their own value. If two corners shared a position, the count would be smaller and one value would be lost. I deliberately do not copy this array: a copy that changes the order might walk every index, and I would have to check that before relying on it.

Wrapped memory has a two-dimensional form in kernel.hpp, which runs row after row by default. Six doubles wrapped as 2 × 3 must give 4 at (2, 1) by rows and 2 by columns. Assigning through the first array has to change memory[3], and changing memory[1] has to show through the second. This covers the default order and the sharing together.

What remains is small. The file needs cstddef, numeric and utility for what the new code uses, and the opening comment should mention the dimensions. The helper that checks elements uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper, and the loops would go on to repeat it. The copy test does about twice its present work, which I accept because the arrays stay at 12 elements.

@@ -1,11 +1,15 @@
-// Arrays of the host: every element type, order, storage and lower bound.
+// Arrays of the host: every element type, order, storage and lower bound, in one to three
+// dimensions.
 
 #include "values/arrays.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_test.hpp"
@@ -32,51 +36,93 @@
     return RTableCreate(&state, &s, data, bounds.data());
   }
 
+  // Every element type in both storages and both orders.
+  static std::vector<RTableSettings> layouts(int dimensions) {
+    std::vector<RTableSettings> all;
+    // kind / 4 is the element type, kind % 2 picks sparse storage and kind / 2 % 2 picks the order.
+    // The 36 kinds thus cover four layouts of each of the 9 types.
+    for (int kind = 0; kind < kTypes * 4; ++kind) {
+      all.push_back(settings(kind / 4, kind % 2 ? RTABLE_SPARSE : RTABLE_RECTANGULAR, kind / 2 % 2,
+                             dimensions));
+    }
+    return all;
+  }
+
+  static std::string describe(const RTableSettings& s) {
+    return std::string(typeName(s.data_type)) +
+           (s.storage == RTABLE_SPARSE ? " sparse" : " dense") +
+           (s.order == RTABLE_ROW_MAJOR ? " by rows" : " by columns");
+  }
+
+  // Every index within the bounds, the last dimension running fastest.
+  static std::vector<std::vector<V_INT>> indices(const std::vector<V_INT>& bounds) {
+    std::vector<std::vector<V_INT>> all(1);
+    for (std::size_t b = 0; b < bounds.size(); b += 2) {
+      std::vector<std::vector<V_INT>> longer;
+      for (const auto& index : all) {
+        for (V_INT i = bounds[b]; i <= bounds[b + 1]; ++i) {
+          longer.push_back(index);
+          longer.back().push_back(i);
+        }
+      }
+      all = std::move(longer);
+    }
+    return all;
+  }
+
+  // The entries of an index taken as digits: 10 i + j for (i, j), 100 i + 10 j + k for (i, j, k).
+  static double valueAt(const std::vector<V_INT>& index) {
+    V_INT value = 0;
+    for (V_INT i : index) {
+      value = 10 * value + i;
+    }
+    return static_cast<double>(value);
+  }
+
+  // A new array whose elements are the values of their indices, and the check that it is one.
+  ALGEB numbered(const RTableSettings& s, const std::vector<V_INT>& bounds) {
+    ALGEB x = create(s, bounds);
+    for (const auto& index : indices(bounds)) {
+      arrayAssign(state, x, index, newFloat(state, valueAt(index)));
+    }
+    return x;
+  }
+  void expectNumbered(ALGEB x, const std::vector<V_INT>& bounds) {
+    for (const auto& index : indices(bounds)) {
+      // realPart lets complex elements compare with the same real value.
+      ASSERT_EQ(toDouble(state, realPart(arraySelect(state, x, index))), valueAt(index));
+    }
+  }
+
   // A vector 1..n of host objects.
   ALGEB objects(std::vector<ALGEB> elements) {
     return create(settings(RTABLE_DAG), {1, static_cast<V_INT>(elements.size())}, elements.data());
   }
 };
 
-// Element (i, j) is 10 i + j, written and read by index; a copy into each type, order and storage
-// has the same elements, and the source is as it was.
+// Elements are written and read by index; a copy into each type, order and storage has the same
+// bounds and elements, and the source is as it was.
 TEST_F(CoreArraysTest, CopiesBetweenAllTypesOrdersAndStorages) {
-  // Rows run -1..1 and columns 5..8, making 12 elements.
-  const std::vector<V_INT> bounds = {-1, 1, 5, 8};
-  const auto expected = [](V_INT i, V_INT j) { return static_cast<double>(10 * i + j); };
-  // kind / 4 is the element type, kind % 2 picks sparse storage and kind / 2 % 2 picks the order.
-  // The 36 kinds thus cover four layouts of each of the 9 types; kind 7, for one, is type 1,
-  // sparse, order 1.
-  for (int kind = 0; kind < kTypes * 4; ++kind) {
-    const RTableSettings s =
-        settings(kind / 4, kind % 2 ? RTABLE_SPARSE : RTABLE_RECTANGULAR, kind / 2 % 2, 2);
-    ALGEB source = create(s, bounds);
-    for (V_INT i = -1; i <= 1; ++i) {
-      for (V_INT j = 5; j <= 8; ++j) {
-        const V_INT index[] = {i, j};
-        // Values run from 10 × -1 + 5 = -5 to 10 × 1 + 8 = 18, so every type, integer[1] included,
-        // holds them exactly.
-        arrayAssign(state, source, index, newFloat(state, expected(i, j)));
-      }
-    }
-    for (int other = 0; other < kTypes * 4; ++other) {
-      SCOPED_TRACE(testing::Message() << "from " << kind << " to " << other);
-      const RTableSettings t =
-          settings(other / 4, other % 2 ? RTABLE_SPARSE : RTABLE_RECTANGULAR, other / 2 % 2, 2);
-      ALGEB copy = RTableCopy(&state, &t, source);
-      ASSERT_EQ(RTableNumElements(&state, copy), 12);
-      ASSERT_EQ(RTableLowerBound(&state, copy, 1), -1);
-      ASSERT_EQ(RTableUpperBound(&state, copy, 2), 8);
-      // The source is read again after each copy, so copying must leave it unchanged.
-      for (ALGEB x : {source, copy}) {
-        for (V_INT i = -1; i <= 1; ++i) {
-          for (V_INT j = 5; j <= 8; ++j) {
-            const V_INT index[] = {i, j};
-            ALGEB e = arraySelect(state, x, index);
-            // realPart lets complex elements compare with the same real value.
-            ASSERT_EQ(toDouble(state, realPart(e)), expected(i, j));
-          }
+  // Both shapes have 12 elements. Their values run from -5 to 18 and from -50 to 71, so every type,
+  // integer[1] included, holds them exactly.
+  const std::vector<V_INT> shapes[] = {{-1, 1, 5, 8}, {-1, 0, 5, 7, 0, 1}};
+  for (const auto& bounds : shapes) {
+    const int dimensions = static_cast<int>(bounds.size() / 2);
+    for (const RTableSettings& s : layouts(dimensions)) {
+      ALGEB source = numbered(s, bounds);
+      for (const RTableSettings& t : layouts(dimensions)) {
+        SCOPED_TRACE(testing::Message() << dimensions << " dimensions, from " << describe(s)
+                                        << " to " << describe(t));
+        ALGEB copy = RTableCopy(&state, &t, source);
+        ASSERT_EQ(RTableNumElements(&state, copy), 12);
+        for (std::size_t b = 0; b < bounds.size(); b += 2) {
+          const V_INT dim = static_cast<V_INT>(b / 2 + 1);
+          ASSERT_EQ(RTableLowerBound(&state, copy, dim), bounds[b]);
+          ASSERT_EQ(RTableUpperBound(&state, copy, dim), bounds[b + 1]);
         }
+        // The source is read again after each copy, so copying must leave it unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(source, bounds));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(copy, bounds));
       }
     }
   }
@@ -100,6 +146,29 @@
   }
 }
 
+// The doubles 0..23 fill a 2 × 3 × 4 array, so each is its own position in the block. One step along
+// the three dimensions is 1, 2 and 6 elements in column-major order and 12, 4 and 1 in row-major.
+TEST_F(CoreArraysTest, DataBlocksOfThreeDimensionsRunInTheirOrder) {
+  const std::vector<V_INT> bounds = {1, 2, 0, 2, -3, 0};
+  std::vector<double> data(24);
+  std::iota(data.begin(), data.end(), 0.0);
+  for (int order : {RTABLE_COLUMN_MAJOR, RTABLE_ROW_MAJOR}) {
+    ALGEB x = create(settings(RTABLE_FLOAT64, RTABLE_RECTANGULAR, order, 3), bounds, data.data());
+    const auto* block = static_cast<const double*>(RTableDataBlock(&state, x));
+    for (const auto& index : indices(bounds)) {
+      const V_INT i = index[0] - 1;
+      const V_INT j = index[1];
+      const V_INT k = index[2] + 3;
+      const V_INT at = order == RTABLE_COLUMN_MAJOR ? i + 2 * j + 6 * k : 12 * i + 4 * j + k;
+      EXPECT_EQ(RTableSelect(&state, x, index.data()).float64, static_cast<double>(at));
+      RTableData value{};
+      value.float64 = static_cast<double>(100 + at);
+      RTableAssign(&state, x, index.data(), value);
+      EXPECT_EQ(block[at], value.float64);
+    }
+  }
+}
+
 // Bounds 0..2 give three zero elements. Bounds 1..0 give an empty array whose upper bound is still
 // reported as 0.
 TEST_F(CoreArraysTest, NewArraysAreZeroAndEmptyOnesAllowed) {
@@ -117,6 +186,26 @@
   const V_INT far[] = {V_INT{1} << 62};
   ALGEB distant = create(settings(RTABLE_FLOAT64), {V_INT{1} << 62, (V_INT{1} << 62) + 2});
   EXPECT_EQ(RTableSelect(&state, distant, far).float64, 0.0);
+}
+
+// One empty dimension of three leaves no elements, whichever it is, and keeps its upper bound.
+TEST_F(CoreArraysTest, ThreeDimensionsStartAtZeroAndMayBeEmpty) {
+  const std::vector<V_INT> full = {0, 1, -1, 1, 4, 5};
+  for (const RTableSettings& s : layouts(3)) {
+    SCOPED_TRACE(describe(s));
+    ALGEB x = create(s, full);
+    EXPECT_EQ(RTableNumElements(&state, x), 12);
+    for (const auto& index : indices(full)) {
+      EXPECT_TRUE(isZero(arraySelect(state, x, index)));
+    }
+    for (std::size_t b = 0; b < full.size(); b += 2) {
+      std::vector<V_INT> bounds = full;
+      bounds[b + 1] = bounds[b] - 1;
+      ALGEB empty = create(s, bounds);
+      EXPECT_EQ(RTableNumElements(&state, empty), 0);
+      EXPECT_EQ(RTableUpperBound(&state, empty, static_cast<V_INT>(b / 2 + 1)), bounds[b + 1]);
+    }
+  }
 }
 
 // Copying to float[8] rounds each object to the nearest double: the rational 1/3, the name Pi,
@@ -171,10 +260,12 @@
   }
 }
 
-// Dimensions are counted from 1, so 0 and 2 are both missing from a vector. A data block exists
-// only for rectangular storage.
+// Dimensions are counted from 1, so 0 and 2 are both missing from a vector, and 4 from a cube. A
+// data block exists only for rectangular storage.
 TEST_F(CoreArraysTest, MisuseRaises) {
   ALGEB vector = create(settings(RTABLE_FLOAT64), {0, 2});
+  ALGEB cube = create(settings(RTABLE_FLOAT64, RTABLE_RECTANGULAR, RTABLE_COLUMN_MAJOR, 3),
+                      {1, 2, 1, 2, 1, 2});
   ALGEB sparse = create(settings(RTABLE_FLOAT64, RTABLE_SPARSE), {1, 2});
   RTableSettings readOnly = settings(RTABLE_FLOAT64);
   readOnly.read_only = 1;
@@ -189,6 +280,7 @@
       {[&] { RTableAssign(&state, fixed, one, {}); }, "array is read-only"},
       {[&] { RTableLowerBound(&state, vector, 2); }, "array has no dimension 2"},
       {[&] { RTableLowerBound(&state, vector, 0); }, "array has no dimension 0"},
+      {[&] { RTableLowerBound(&state, cube, 4); }, "array has no dimension 4"},
       {[&] { RTableNumElements(&state, immediate(1)); }, "an array expected, received 1"},
       {[&] { RTableDataBlock(&state, sparse); },
        "an array of rectangular storage expected, received Array(1..2, [0.0, 0.0], datatype = "
@@ -238,6 +330,25 @@
   };
   for (const auto& [f, message] : kCases) {
     EXPECT_EQ(error(f), message);
+  }
+}
+
+// An index outside one dimension is refused even where its position would lie inside the block: in
+// column-major order (1, 5, 0) would be the place of (-1, 6, 0).
+TEST_F(CoreArraysTest, EachDimensionKeepsItsOwnBounds) {
+  const std::vector<V_INT> bounds = {-1, 0, 5, 7, 0, 1};
+  for (const RTableSettings& s : layouts(3)) {
+    SCOPED_TRACE(describe(s));
+    ALGEB x = numbered(s, bounds);
+    for (std::size_t dim = 0; dim < 3; ++dim) {
+      for (V_INT outside : {bounds[2 * dim] - 1, bounds[2 * dim + 1] + 1}) {
+        std::vector<V_INT> index = {-1, 5, 0};
+        index[dim] = outside;
+        EXPECT_NE(error([&] { RTableSelect(&state, x, index.data()); }), "no error");
+        EXPECT_NE(error([&] { RTableAssign(&state, x, index.data(), {}); }), "no error");
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(x, bounds));
   }
 }
 
@@ -263,6 +374,28 @@
   EXPECT_EQ(error([&] { RTableCopy(&state, &dense, x); }), "not enough memory");
 }
 
+// Extents of 2^16, 2^17 and 2^17 make 2^50 elements; corners far apart stay separate entries.
+TEST_F(CoreArraysTest, SparseArraysOfThreeDimensionsKeepCornersApart) {
+  const V_INT n = V_INT{1} << 16;
+  const V_INT corners[][3] = {
+      {1, 1, 1}, {n, 1, 1}, {1, 2 * n, 1}, {1, 1, 2 * n}, {n, 2 * n, 2 * n}};
+  for (int order : {RTABLE_COLUMN_MAJOR, RTABLE_ROW_MAJOR}) {
+    ALGEB x = create(settings(RTABLE_FLOAT64, RTABLE_SPARSE, order, 3), {1, n, 1, 2 * n, 1, 2 * n});
+    EXPECT_EQ(RTableNumElements(&state, x), V_INT{1} << 50);
+    RTableData value{};
+    for (const auto& corner : corners) {
+      value.float64 += 1;
+      RTableAssign(&state, x, corner, value);
+    }
+    EXPECT_EQ(arrayOf(x).sparse->size(), 5U);
+    double expected = 0;
+    for (const auto& corner : corners) {
+      expected += 1;
+      EXPECT_EQ(RTableSelect(&state, x, corner).float64, expected);
+    }
+  }
+}
+
 // Column-major order is left out of the printed form, and row-major order is written as order =
 // row. An object array prints without a datatype, and maxElements cuts the element list short with
 // "...".
@@ -294,5 +427,22 @@
   EXPECT_EQ(array[1].number(), 7);
 }
 
+// Two dimensions run row after row unless the order is given: (2, 1) of 2 × 3 elements is memory[3]
+// by rows and memory[1] by columns.
+TEST_F(CoreArraysTest, WrappedMemoryOfTwoDimensionsRunsInItsOrder) {
+  std::vector<double> memory = {1, 2, 3, 4, 5, 6};
+  const Value rows = kernel.wrap(memory, 2, 3);
+  const Value columns = kernel.wrap(memory, 2, 3, RTABLE_COLUMN_MAJOR);
+  const V_INT index[] = {2, 1};
+  EXPECT_EQ(RTableSelect(&state, rows.handle(), index).float64, 4);
+  EXPECT_EQ(RTableSelect(&state, columns.handle(), index).float64, 2);
+  RTableData value{};
+  value.float64 = 40;
+  RTableAssign(&state, rows.handle(), index, value);
+  EXPECT_EQ(memory[3], 40);
+  memory[1] = 20;
+  EXPECT_EQ(RTableSelect(&state, columns.handle(), index).float64, 20);
+}
+
 }  // namespace
 }  // namespace vexel
